When a multipart copy finds a checkpoint, the log does not say whether it continues that upload, or why it discards the record. A copy that suddenly starts from its first part is therefore hard to explain. The planned part layout is not logged either, and a failed completion leaves no line naming its upload id. Log the resume with its progress, the recorded and current source details of a checkpoint rejected as not matching this copy, the plan of a new copy, and a failed completion. Results, returned errors and existing log lines stay as they are.

`loadCopyCheckpoint` makes the most important decision of a resumable copy, and it makes it silently. It builds `now` from the source's current modification second, size and ETag, then passes `loadRecordToResume` a predicate that just returns `c.isValid(...)`. When that is false, the record is dropped and the copy is planned again. The shared loader already warns about a checkpoint that is not a whole record, but a whole record that fails this test gets no explanation. Someone reading the log probably sees an abort of the old upload and then a new one, with no link between the two.

The success side is just as quiet. A `true` result goes straight back to the caller, so the log does not show which upload id was picked up or how many parts were already done. I want both outcomes recorded here, because this function has the request, the record and the source's current identity at hand together.

For the rejected record I considered logging a single reason, such as a changed ETag. That would mean repeating the comparisons of `isValid` in this file, and the two could drift apart. Instead I log the recorded source and the present source side by side: key, bucket, size, ETag and modification second, together with the checkpoint path and the recorded upload id. A changed source, or a checkpoint left by a copy from another key, then shows up as a difference. If all the paired values agree, the cause lies elsewhere in the record, for example an empty upload id, which the line also displays, or a part list that does not cover the source.

Take a record planned from `a.bin` with 104857600 bytes and ETag `"aaa"`, while the source now has the same size and ETag `"bbb"`. Today the predicate returns false and adds no line. With the new code it still returns false, but first it writes a warning that shows `"aaa"` and `"bbb"` in one message. If the ETag had still been `"aaa"`, everything else matched, and 7 of 12 parts were marked completed, the predicate would return true. A debug line would then name the upload id with `[7]` of `[12]` parts done.

I choose WARN for the rejected record because parts that were already copied may have to be copied again, and because the loader uses that level for a cut checkpoint. The resume and the new plan are normal progress, so they belong at DEBUG, like the existing line about the initiated upload. The resume line is written after `loadRecordToResume` returns, and only when it holds a true value. A load error or a missing checkpoint therefore cannot be mistaken for a resume.

The plan is the next gap. `prepareCopyObjectCheckpointByClient` fills `record.CopyParts` from `plan` and returns, so the chosen part size and the number of parts stay unknown. The effective part size can probably differ from the configured one for large sources, which makes it worth recording. I take the count from `record.CopyParts` rather than from `plan`, so the line describes what the checkpoint will hold. I say "at most" for the part size, since the last part may be shorter.

In `completeMultipartUploadForCopyObject`, a failure returns the service's error without logging which upload it concerned, while the success path does log. I add a warning before the return with the destination, the upload id, the part count and the error's text. The same error still goes back to the caller, which needs it to decide whether to discard the record or start afresh. Changing the error text itself would give the user the same information, but it would alter what callers report, so I leave it alone.

A test should pin down four cases: a matching checkpoint logs its upload id and completed count, and a changed ETag logs both values before the copy is planned again. A fresh plan logs its part count and part size, and a refused completion logs its upload id while returning the same error as before. It is also worth checking that a copy without a checkpoint writes neither the resume line nor the mismatch warning. The logged values are all strings or 64-bit integers, so I cast the vector sizes to `int64_t` for the `%d` placeholders.

@@ -23,6 +23,32 @@
 // The bar template of a copy's own bar that counts parts.
 constexpr const char* kCopyPartsBarTemplate = "{{bar .}} {{percent . }} {{counter . }} {{crtime . }}";
 
+// Logs that the copy goes on with the upload record names, and how many of its parts are done.
+void logResumedCopy(const std::string& path, const CopyObjectCheckpoint& record) {
+  int64_t done = 0;
+  for (const CopyPart& part : record.CopyParts) {
+    if (part.IsCompleted) ++done;
+  }
+  doLog(assist::Level::DEBUG,
+        i18n::format("Resume copying to key [%s] in the bucket [%s] from checkpoint file [%s], upload id [%s], [%d] of "
+                     "[%d] parts are done",
+                     {record.DestinationKey, record.DestinationBucket, path, record.UploadId, done,
+                      static_cast<int64_t>(record.CopyParts.size())}));
+}
+
+// Logs the source a record that cannot be resumed was planned from beside the source as it is
+// now; when the two agree, the record's upload id or its parts are at fault.
+void logMismatchedCopyRecord(const std::string& path, const CopyObjectCheckpoint& record, const CopyRequest& r,
+                             const ObjectInfo& now) {
+  const auto& planned = record.ObjectInfo;
+  doLog(assist::Level::WARN,
+        i18n::format("Checkpoint file [%s] with upload id [%s] does not match this copy, recorded source: key [%s] in "
+                     "the bucket [%s], size [%d], etag [%s], last modified [%d]; current source: key [%s] in the "
+                     "bucket [%s], size [%d], etag [%s], last modified [%d]",
+                     {path, record.UploadId, record.SourceKey, record.SourceBucket, planned.Size, planned.ETag,
+                      planned.LastModified, r.srcKey, r.srcBucket, now.Size, now.ETag, now.LastModified}));
+}
+
 }  // namespace
 
 void removeFinishedCopyCheckpoint(const std::string& path, const CopyObjectCheckpoint& record) {
@@ -42,10 +68,16 @@
                                         const CopyRequest& r, const MetaContext& source,
                                         CopyObjectCheckpoint& record) {
   const ObjectInfo now{unixSeconds(source.LastModified), source.Size, source.ETag};
-  return loadRecordToResume(
+  auto resumable = loadRecordToResume(
       x, checkpointFile, r.dstBucket, r.dstKey, record,
-      [&](const CopyObjectCheckpoint& c) { return c.isValid(r.srcBucket, r.srcKey, r.versionId, r.dstBucket, r.dstKey, now); },
+      [&](const CopyObjectCheckpoint& c) {
+        const bool valid = c.isValid(r.srcBucket, r.srcKey, r.versionId, r.dstBucket, r.dstKey, now);
+        if (!valid) logMismatchedCopyRecord(checkpointFile, c, r, now);
+        return valid;
+      },
       [&] { return i18n::format("Checkpoint file for copying [%s] is a folder", {ChangePrefixFromUser(r.dstKey)}); });
+  if (resumable && *resumable) logResumedCopy(checkpointFile, record);
+  return resumable;
 }
 
 namespace {
@@ -220,6 +252,11 @@
   record.UploadId = out->UploadId;
   record.ObjectInfo = {unixSeconds(source.LastModified), source.Size, source.ETag};
   record.CopyParts = planCopyParts(source.Size, plan);
+  doLog(assist::Level::DEBUG,
+        i18n::format("Plan to copy key [%s] in the bucket [%s] with upload id [%s], [%d] bytes in [%d] parts of at most "
+                     "[%d] bytes",
+                     {r.srcKey, r.srcBucket, record.UploadId, source.Size,
+                      static_cast<int64_t>(record.CopyParts.size()), plan.partSize}));
   return {};
 }
 
@@ -230,7 +267,13 @@
   fyr::CompleteMultipartUploadInput input =
       completionOf(record.DestinationBucket, record.DestinationKey, record.UploadId, x.payer(), record.CopyParts);
   auto out = completeOrRecogniseJoined(x.payer(), **client, input, record.ObjectInfo.Size);
-  if (!out) return assist::fail(out.error());
+  if (!out) {
+    doLog(assist::Level::WARN,
+          i18n::format("Complete multipart upload [%s] in the bucket [%s] failed, upload id [%s], [%d] parts, err:%s",
+                       {record.DestinationKey, record.DestinationBucket, record.UploadId,
+                        static_cast<int64_t>(record.CopyParts.size()), out.error().text()}));
+    return assist::fail(out.error());
+  }
   doLog(assist::Level::DEBUG, i18n::format("Complete multipart upload [%s] in the bucket [%s] successfully, request id [%s]",
                                            {record.DestinationKey, record.DestinationBucket, out->RequestId}));
   return out;
